The 300-frame video test only sends packets with the host's default payload limit, which is above the MTU. It should also run the Annex B and rebuilt forms with a payload limit that fits the MTU, so that streams which do not depend on transport fragmentation are checked to decode too.

FormCase_t chooses the form, the group ordering and the encryption, but it has no say in how much payload a video packet may hold. The test therefore runs every case with the limit from TestVideoOptions_t, which is 3000 bytes, while the host script's MTU is 1200. A unit of, say, 2500 bytes travels as one video packet, and the transport cuts it up and puts it back together. With a limit under the MTU the video packetiser has to split that unit itself, and the client has to join the parts. None of the three cases asks for that.

I add the payload limit to the case record rather than writing a separate test, because the frame count, the data-lost count and the decoded dump should be checked in the same way at either limit. The member takes its default from TestVideoOptions_t, so the three existing cases still run with 3000. The two new cases use 1000, which leaves 200 bytes under the MTU for headers. The same 2500-byte unit then needs three video packets instead of one. I take the two forms without groups or encryption, so that a failure points to the form and the packet size alone.

One check does not carry over. The relay comparison is there to show that packets above the MTU go out in fragments, and that reason is false at a limit of 1000. The comparison would probably still hold there, but only because set-up datagrams pass through the relay as well. I therefore make it depend on the limit being above the script's MTU: 3000 against 1200 still runs it, and 1000 against 1200 skips it.

The new cases must still give 300 engine frames, 10 sync points, no data-lost message and a clean dump at the encoded size. How many units of this small picture exceed 1000 bytes depends on the encoder and still has to be checked. The larger ones are probably the IDR pictures.

@@ -20,6 +20,8 @@
 	ETestVideoForm m_eForm;
 	bool m_bGroups;
 	bool m_bEncrypt;
+	// Bytes of payload per video packet; the host's default is above the MTU.
+	size_t m_cubMaxPayload = TestVideoOptions_t().m_cubMaxPayload;
 };
 
 class MediaVideo : public CClientRunTest
@@ -56,6 +58,7 @@
 	options.m_bGroupOrdering = GetParam().m_bGroups;
 	options.m_bReverseGroups = GetParam().m_bGroups;
 	options.m_bEncrypt = GetParam().m_bEncrypt;
+	options.m_cubMaxPayload = GetParam().m_cubMaxPayload;
 	CTestHostVideo video(m_pHost.get(), options);
 	ASSERT_TRUE(video.BStart());
 	for (int i = 0; i < k_nFrames; ++i)
@@ -63,8 +66,11 @@
 	EXPECT_EQ(CountEngineVideoFrames(), k_nFrames);
 	EXPECT_EQ(video.GetSyncPointsSent(), k_nFrames / 30);
 	EXPECT_EQ(m_pHost->GetDataLostCount(options.m_unChannel), 0);
-	EXPECT_GT(m_pHost->GetRelay()->Counters(k_ERelayToClient).m_nSeen, video.GetPacketsSent())
-	    << "packets above the MTU go out in fragments";
+	if (options.m_cubMaxPayload > size_t(TestHostScript_t().m_nMTU))
+	{
+		EXPECT_GT(m_pHost->GetRelay()->Counters(k_ERelayToClient).m_nSeen, video.GetPacketsSent())
+		    << "packets above the MTU go out in fragments";
+	}
 	ASSERT_TRUE(m_pHost->BReceived(k_EStreamControlVideoDecoderInfo));
 
 	m_pClient->Disconnect();
@@ -81,7 +87,10 @@
     Forms, MediaVideoForms,
     ::testing::Values(FormCase_t{"AnnexB", k_ETestVideoFormAnnexB, false, false},
                       FormCase_t{"Rebuilt", k_ETestVideoFormRebuilt, false, false},
-                      FormCase_t{"AlternateGroupsReversedEncrypted", k_ETestVideoFormAlternate, true, true}),
+                      FormCase_t{"AlternateGroupsReversedEncrypted", k_ETestVideoFormAlternate, true, true},
+                      // Longer units are split into video packets, not into transport fragments.
+                      FormCase_t{"AnnexBBelowMTU", k_ETestVideoFormAnnexB, false, false, 1000},
+                      FormCase_t{"RebuiltBelowMTU", k_ETestVideoFormRebuilt, false, false, 1000}),
     [](const ::testing::TestParamInfo<FormCase_t> &info) { return std::string(info.param.m_pszName); });
 
 TEST_F(MediaVideo, SkippedSequenceNumberBringsAnIDRAndFramesFlowAgain)
